When a level with ice is retried, the ice does not take part in the restart. The ice left from the lost round vanishes at once, and the new ice is put on the board in the same call, while pieces may still be on their way out. The board therefore jumps from one round to the next. On a retry, the remaining ice should fade out briefly while the fresh ice fades in, including when the player retries again before that fade is over. The board's contents and the length of the restart must stay as they are.

The restart treats pieces and ice differently. A piece taken from the pools with `actions` above 0 is moved to `fxLayer`, so that it can finish its motion there. A cover gets no such care: the loop over `board` calls `removeFromParent()` on it and clears the pointer. A few lines later, `newIce()` runs in the same call when `mode` is `LevelMode::kIce`. No frame is drawn between the two, so the player sees the old ice replaced by the new ice in a single step.

Two kinds of cell show the jump. Where the player had already broken the ice, a cover appears suddenly if `newIce()` puts one there. Where worn ice remains, its picture is swapped for that of the fresh cover. Fading only the old ice would leave the first kind unchanged, because such a cell has no old cover, and that is probably the more noticeable one. So I want both halves: the old covers fade out and the new ones fade in over the same 0.3 s.

The old cover needs somewhere to live after its cell has let go of it, because the cell's `cover` pointer is needed for the fresh one. The file already has the answer in the way it retires moving pieces: retain, detach without cleanup, add to `fxLayer` at `DrawOrder::kRetiring`, release. I move those four calls into a helper and use it for both cases, so the retain and release pair exists once. The covers arrive after the pieces at the same draw order, and the engine keeps equal orders in order of arrival, so old ice stays above the pieces that are leaving, just as a cover is drawn above its piece on the board.

Delaying `newIce()` until the old ice has gone would look similar, but I reject it. The call may draw random numbers, and the start-up sequence that follows probably expects the covers to be there already. Moving it could change the board that a given seed produces. Leaving the call where it is and adding only opacity actions keeps the cells' contents and the order of random draws, and `initStep` is still set to 8 straight afterwards.

A second retry during the fade decides which action to use. `FadeOut` always starts from 255, so a cover that has only reached about 127 would flash to full opacity before it fades. `FadeTo` with a target of 0 starts from the current opacity, so the same cover goes from about 127 down to 0. The unfinished fade-in must also be stopped first, otherwise two actions would set the opacity of one node. At the end the cover is hidden and waits on the effect layer, which according to the existing comment is emptied when the sequence ends.

Take a cell that still has a cover at opacity 255. Today that cover is gone when `newData()` returns, and any replacement is there at whatever opacity `newIce()` gave it. With the fade, halfway through at 0.15 s, the old cover is at about 127 on the effect layer and the new one is at about 127 on the board. A cell whose ice was broken has only the new cover, which goes from 0 through about 127 to 255.

I set the fresh cover's opacity to 0 before I start `FadeIn`, so that it cannot be drawn opaque for one frame before the action first updates. It still has to be checked that `newIce()` starts no opacity action of its own on the covers. The fade should also be over well before play begins, since the start-up sequence probably lasts well beyond 0.3 s.

A test should retry an ice level and check that each old cover has the effect layer as its parent, and that after 0.3 s it is hidden while the fresh covers are at 255. A second test should retry again about 0.15 s into the fade and check that no retiring cover becomes more opaque than it was. Comparing the cells' covers for a fixed seed would confirm that the fade leaves the generated board alone.

@@ -46,6 +46,31 @@
 // The kept pair of drop-item kinds (the map draws it when a level is opened).
 int g_itemKindA = 0;
 int g_itemKindB = 0;
+
+// Seconds in which, on a retry, the old round's ice fades out and the fresh ice fades in.
+constexpr float kIceFadeTime = 0.3f;
+
+// Moves a piece from the board to the layer where it ends its way; its actions go on there.
+void retireTo(glint::Layer* layer, mSaga* piece) {
+    piece->retain();
+    piece->removeFromParent(false);
+    layer->addChild(piece, DrawOrder::kRetiring);
+    piece->release();
+}
+
+// Fades a cover to nothing from the opacity it has now (a retry can come while it still fades
+// in), then hides it.
+void fadeOutIce(mSaga* cover) {
+    cover->stopAllActions();
+    cover->runAction(glint::Sequence::create(
+        {glint::FadeTo::create(kIceFadeTime, 0), glint::Hide::create()}));
+}
+
+// Lets a fresh cover appear; it starts transparent, so that no frame shows it whole before.
+void fadeInIce(mSaga* cover) {
+    cover->setOpacity(0);
+    cover->runAction(glint::FadeIn::create(kIceFadeTime));
+}
 
 }  // namespace
 
@@ -230,10 +255,7 @@
         while (!pool->empty()) {
             mSaga* piece = pool->pop_front();
             if (piece->actions > 0) {
-                piece->retain();
-                piece->removeFromParent(false);
-                fxLayer->addChild(piece, DrawOrder::kRetiring);
-                piece->release();
+                retireTo(fxLayer, piece);
             } else {
                 piece->removeFromParent();
             }
@@ -241,13 +263,20 @@
     }
     for (_gData& c : board) {
         if (c.cover) {
-            c.cover->removeFromParent();
+            // Old ice fades on the effect layer, above the pieces that leave: the cell is free
+            // for its fresh ice at once.
+            retireTo(fxLayer, c.cover);
+            fadeOutIce(c.cover);
             c.cover = nullptr;
         }
         c.piece = nullptr;
     }
-    // A retried ice level gets fresh ice.
-    if (mode == LevelMode::kIce) newIce();
+    // A retried ice level gets fresh ice, which fades in while the old ice fades out.
+    if (mode == LevelMode::kIce) {
+        newIce();
+        for (_gData& c : board)
+            if (c.cover) fadeInIce(c.cover);
+    }
 
     initStep = 8;
     score = goalA = goalB = markersCleared = hintState = 0;
